The default font is picked from two bundled Noto files and then from whatever the system offers, and nobody running the program can influence that choice. Trying another typeface, or one that covers a missing script, means replacing files in the resource folder. Let the environment variable LIB_DEFAULT_FONT choose it: a value with a folder is a path to a font file, and a bare file name means an installed font. If the requested font cannot be found, warn and continue with the present search. When the variable is unset or empty, the choice stays as it is.

FindDefaultFont decides which font the program starts with. It walks k_Candidates, which holds NotoSansJP-Regular.otf and NotoSans-Regular.ttf, and takes the first one that IsPresentFile accepts under Resources/Fonts/Noto_Sans/. If neither is there, it asks FindSystemFont. Nothing in that order comes from outside the program, so a person who wants another font has to put a file under one of the two expected names or take the bundled fonts away and hope that the system search picks the right one.

The choice matters beyond this function, because FontSpec initialises the name of every font description from GetDefaultFontName. The right moment for an override is therefore here, before the default is settled, and not in each place that draws text. The entry point also checks the result of InitialisePlatform, so whatever I add must not turn a start that works today into a failure.

An environment variable suits this best. InitialisePlatform takes no arguments, and both the entry point and the tests call it that way, so a parameter would have to reach into other files. A variable needs no change in any caller, and a process that does not have it set keeps the present search. I name it LIB_DEFAULT_FONT after the library's namespace, and I keep that name in a constant because the lookup and the warning both need it.

The value can mean two things, and I want the rule to be readable from the value itself. If it contains a slash or a backslash, it is a path and has to pass IsPresentFile, the same test that the bundled candidates pass. If it contains neither, it is a file name and goes to FindFontFileNamed, which returns the path of an installed font with exactly that name. I do not probe the working directory for a bare name, because the result would then depend on where the program is started. Someone who means the working directory can write ./Test.ttf.

Take LIB_DEFAULT_FONT=/opt/fonts/Test.ttf with that file present and the bundled fonts in place. Under the present lines the variable is not read, so folder becomes Resources/Fonts/Noto_Sans/ and name becomes NotoSansJP-Regular.otf. Under the new lines the path passes IsPresentFile and is split at its last separator, so folder is /opt/fonts/ and name is Test.ttf. The candidate loop then changes nothing, because its condition now also demands an empty name, and the system search is skipped for the same reason.

Now take /opt/fonts/Missing.ttf, which does not exist. FindRequestedFont returns an empty string, and splitting that leaves name empty. One warning line names both the font and the variable, and then the loop finds NotoSansJP-Regular.otf just as it does today. I prefer this to refusing to start, since a mistyped setting should not cost the user the whole program while a usable font is at hand. Falling back silently would be worse, because the person who set the variable would have no clue why it has no effect.

If the bundled candidates and the system search fail as well, the existing error remains the last word. That message lists what was tried, so it would be incomplete if it left out the requested font. I therefore put the requested value at the front of tried, in the same quoted form with a comma and a space behind it that the candidates have. Without a request the string is built exactly as before, so the text of the error does not change in that case.

Reading the variable needs some care on Windows. The narrow getenv there normally returns text in the process code page, while the engine treats narrow text as UTF-8, so a folder with accented letters would probably be looked up under the wrong name. I read the wide value with _wgetenv on that system and convert it through String, whose ToNarrow gives UTF-8. Elsewhere std::getenv is enough. An empty value is treated like an unset one, which is also what people expect when they clear a variable in a shell.

The system branch already turns a full path into a folder and a name by calling SplitExecutablePath and converting both halves back to narrow text. The requested font needs exactly the same treatment, so I move those steps into one helper and let both branches call it. For an installed font found at /usr/share/fonts/DejaVuSans.ttf, either branch yields the folder /usr/share/fonts/ and the name DejaVuSans.ttf. The system search is still reached only when name is empty.

A path that names a folder, such as /opt/fonts/, is covered without a special case. It contains a separator, so it goes to IsPresentFile, which accepts only an existing regular file. The request then counts as not found and leads to the warning. A file that exists but is not a usable font is a different matter: this code checks presence and not content, for the bundled files as well, so such a file is accepted here and would probably fail later, when the font is loaded.

Long file names deserve a thought, because a requested font can be called anything. The capacity constant allows 49 characters and the terminator, so GetDefaultFontName may return a shortened name for a longer one. That limit applies to system fonts in the same way, and I leave it alone. Whether the font resolver copes with a shortened name still has to be checked, but a request adds no new kind of input there.

Tests should set the variable, call ShutdownPlatform and InitialisePlatform, and compare the platform's font folder, file name and path. The cases worth pinning down are a path to an existing file that wins over the bundled candidates, a bare name of an installed font, a missing file that falls back and produces the warning, and an empty value that behaves like none. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise steer the tests that expect the ordinary search.

@@ -4,6 +4,7 @@
 #include "Lib/Platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr size_t k_DefaultFontNameCapacity = 50; // 49 characters and the terminator
+// The environment variable that names the font to start with: a path, or, without any separator,
+// the file name of an installed font.
+constexpr const char* k_FontVariable = "LIB_DEFAULT_FONT";
 
 std::unique_ptr<Platform> g_Platform;
 char g_DefaultFontName[k_DefaultFontNameCapacity] = {};
@@ -23,16 +27,61 @@
     return s_Tag;
 }
 
-// Fills the default font fields; false when no candidate is present.
+// The value of k_FontVariable in UTF-8; empty when it is unset.
+std::string ReadRequestedFont()
+{
+#if defined(_WIN32)
+    // The narrow environment is in the process code page there, so the wide one is read.
+    const wchar_t* value = _wgetenv(String(k_FontVariable).Data());
+    if (!value)
+        return {};
+    return String(value).ToNarrow().Bytes();
+#else
+    const char* value = std::getenv(k_FontVariable);
+    if (!value)
+        return {};
+    return value;
+#endif
+}
+
+// The path of the font that p_Requested names; empty when there is no such file.
+std::string FindRequestedFont(const std::string& p_Requested)
+{
+    if (p_Requested.find_first_of("/\\") == std::string::npos)
+        return FindFontFileNamed(p_Requested);
+    return IsPresentFile(p_Requested) ? p_Requested : std::string();
+}
+
+// Splits the path of a font file into folder and name; an empty path leaves both empty.
+void SplitFontPath(const std::string& p_Path, std::string& p_Folder, std::string& p_Name)
+{
+    String folder;
+    String name;
+    SplitExecutablePath(String(p_Path), folder, name);
+    p_Folder = folder.ToNarrow().Bytes();
+    p_Name = name.ToNarrow().Bytes();
+}
+
+// Fills the default font fields: the requested font comes first, then the bundled candidates, then
+// the system's own font. False when none of them is present.
 bool FindDefaultFont(Platform& p_Platform)
 {
     static constexpr const char* k_FontFolder = "Resources/Fonts/Noto_Sans/";
     std::string folder;
     std::string name;
     static constexpr const char* k_Candidates[] = {"NotoSansJP-Regular.otf", "NotoSans-Regular.ttf"};
+    const std::string requested = ReadRequestedFont();
+    if (!requested.empty())
+    {
+        SplitFontPath(FindRequestedFont(requested), folder, name);
+        // A mistyped request must not keep the program from starting: the usual search goes on.
+        if (name.empty())
+            LogWarning(PlatformTag(), "The font \"%s\" from %s could not be found, searching as usual.",
+                       requested.c_str(), k_FontVariable);
+    }
     for (const char* candidate : k_Candidates)
     {
-        if (IsPresentFile(std::string(k_FontFolder) + candidate))
+        if (name.empty() && IsPresentFile(std::string(k_FontFolder) + candidate))
         {
             folder = k_FontFolder;
             name = candidate;
@@ -40,17 +89,13 @@
         }
     }
     if (name.empty())
-    {
-        String systemFolder;
-        String systemName;
-        SplitExecutablePath(String(FindSystemFont()), systemFolder, systemName);
-        folder = systemFolder.ToNarrow().Bytes();
-        name = systemName.ToNarrow().Bytes();
-    }
+        SplitFontPath(FindSystemFont(), folder, name);
     if (name.empty())
     {
         // Without a font no text can be drawn: the start ends here, and the player must learn why.
         std::string tried;
+        if (!requested.empty())
+            tried += "\"" + requested + "\", ";
         for (const char* candidate : k_Candidates)
             tried += std::string("\"") + k_FontFolder + candidate + "\", ";
         LogError(PlatformTag(), "No font could be found: tried %sand %s.", tried.c_str(),
